The terminal transaction tests mostly check how many bytes moved and spot-check a few of them. A byte stored at or fetched from the wrong address can therefore pass unnoticed. They also leave out a write that runs past the end of a memory page, the smallest and largest transfers, reads just around 512 bytes, slave transfers at the master's 32-byte limit, and a write whose upload fails.

Please cover these cases and compare whole contents, including that an absent slave leaves the memory and its position alone. The program's behaviour and the existing checks must stay as they are.

The transaction moves user data through several stages that each have their own addressing. Uploads go out in 64-byte chunks, received bytes come back in two 512-byte parts, and the simulated memory wraps by page on a write and by its whole size on a read. An error in any of these stages usually keeps the byte count right and puts the bytes in the wrong place. Good tests here therefore have to compare contents, not only counts.

The absent-slave case shows the weakness. After the exchanges with address 0x51 it looks at `eeprom()[1]` and expects 0xFF. That is a sensible choice, because the transmitted bytes 1, 2, 3 would put a 2 at address 1 if 0x50 took them. It still says nothing about the other 255 bytes, nor about the memory's current position.

The slave transmit check has a similar blind spot. It expects the master to have received 32 copies of 0x33. If the bytes were shifted by one or reversed, the vector would look the same and the check would pass. With distinct bytes that start 0x5A, 0x5B, 0x58, the same shift makes the comparison fail at the first element.

The main need is a known memory image in which every address holds a different value. I use the address XOR 0x5A, which maps the 256 addresses one to one onto the 256 byte values. Address 0 then holds 0x5A and address 0xFF holds 0xA5. A random table would also work, but a failure would be harder to read, whereas here the wrong value leads straight back to the address it came from.

`Bench` is the right home for this, since it already owns the instrument and `run`. The filling goes through `run` itself and not through a back door, because `eeprom()` only gives const access. It has to go page by page: a write wraps within its 16-byte page, so each transfer is one position byte plus 16 data bytes, 17 in all. The helper then compares the whole memory with the expected image, so a broken fill is reported where it happens.

Reading the memory back needs the state mutex, as the header of the virtual instrument asks for. I return a copy taken under the lock, so the tests can compare it without holding anything. The lock is not recursive, so a test that already holds it must not call this helper. The absent-slave test does hold it at its end, so the new checks there read the bus directly.

For the page wrap I write eight data bytes from 0x2C over a filled memory. The first four land at 0x2C to 0x2F and the other four at 0x20 to 0x23. The test compares all 256 bytes, so a write that runs on into 0x30 fails, and so does one that disturbs a neighbour. Next comes a two-byte read without setting a position. By the bus's description it starts after the last byte written, at 0x24, and should give 0x7E and 0x7F.

The largest write is 1024 bytes: the position byte 0x40 and 1023 data bytes. All of them fall in one page, so each address keeps the last byte that came round to it. With values of the index modulo 251, address 0x4E ends with byte 1023, which is 19, and address 0x4F keeps byte 1008, which is 4. The modulus is deliberately not a power of two, so a lost or repeated 64-byte chunk at the end would not reproduce the same values.

This case cannot prove that every early byte was right, because those are overwritten. What it pins down is the acknowledged count of 1024, the tail of the upload and the rest of the memory staying erased. I accept that, since the memory behind the bus is only 256 bytes and a single transfer cannot store more than one page.

For reads I choose the lengths 1, 511, 512, 513 and 1024. The middle three sit on each side of the boundary between the two parts, and the others are the ends of the allowed range. The read starts at 0xF0, so the wrap of the memory does not coincide with the part boundary. For 513 bytes, index 512 comes from address 0xF0 again and must be 0xAA, while index 513 must still be 0. Comparing the whole reply buffer covers both the received bytes and the untouched rest. Each length gets its own `Bench`, so bytes received by a longer read cannot be mistaken for leftovers of a shorter one.

For the absent slave I set the position to 0x30 first. A stray 16-byte read that did reach the memory would presumably move it to 0x40, and the present check on byte 1 would still pass. With the new checks it fails on the position. I keep the existing expectation on byte 1 and leave the memory erased in this test, because filling it would make that expectation false.

As slave, the transfer ends at whichever side has less to give. Asking for 10 bytes of the master's line should give exactly "Message 1 " with nothing left over, and the next request "Message 2 ", since the bus counts its messages. In the other direction the master reads up to 32 bytes, so offers of 1, 32 and 33 cover the smallest transfer, the exact limit and one beyond it. Only the offer of 33 leaves a byte over, and only that one should need a message box.

The last gap is a write that fails on the USB. Its data goes out before the command that starts the transfer, and sending a sequence stops at the first command that fails. So with one write failing, the outcome should be `Failed`, the count 0 and the filled memory unchanged. I then repeat the same transfer and expect three bytes at 0x80 to 0x82, which shows that the failure leaves nothing behind. I do not check the error's text here, as the interesting part is the memory.

I considered also checking that a transfer works after a cancelled wait or a held clock. That depends on how the transaction tidies up after itself, which would still have to be checked, so I leave it out. The includes need some care too: the tests now use `std::array`, `std::min` and more of `std::vector` and `std::lock_guard`, so I name those headers directly and do not rely on what the project headers bring in.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tesmar;
 
@@ -43,6 +48,36 @@
         std::copy(data.begin(), data.end(), request.transmit.begin());
         return RunI2CTransaction(session, request, cancel);
     }
+
+    using Memory = std::array<std::uint8_t, I2cBus::kEepromSize>;
+
+    // A value of its own for every address, so that a byte at a wrong address shows.
+    static std::uint8_t Pattern(std::size_t address) { return std::uint8_t(address ^ 0x5A); }
+
+    static Memory Filled() {
+        Memory filled{};
+        for (std::size_t at = 0; at < filled.size(); ++at)
+            filled[at] = Pattern(at);
+        return filled;
+    }
+
+    // Makes the memory at 0x50 equal to Filled(), one page per transfer: a longer write would wrap
+    // within its page.
+    void fillMemory() {
+        const Memory filled = Filled();
+        for (std::size_t at = 0; at < filled.size(); at += I2cBus::kEepromPage) {
+            std::vector<std::uint8_t> page = {std::uint8_t(at)};
+            page.insert(page.end(), filled.begin() + at, filled.begin() + at + I2cBus::kEepromPage);
+            EXPECT_EQ(run(true, true, 0x50, int(page.size()), page).resultCount, 17) << at;
+        }
+        EXPECT_EQ(memory(), filled);
+    }
+
+    // A copy taken under the state mutex, which the caller must not hold.
+    Memory memory() {
+        std::lock_guard lock(instrument.stateMutex());
+        return instrument.i2c().bus().eeprom();
+    }
 };
 
 // A function-local static: one table is built on first use and shared by every test.
@@ -76,6 +111,43 @@
     EXPECT_EQ(r.outcome, I2COutcome::Completed);
     EXPECT_EQ(r.resultCount, 8);
     EXPECT_EQ(Text(r.reply, 8), "Tesmar\xFF\xFF");
+}
+
+TEST(I2CTransaction, WriteWrapsWithinThePage) {
+    Bench b;
+    b.fillMemory();
+    // Four bytes reach the end of the page at 0x2F, the other four go on at its start, 0x20.
+    const std::vector<std::uint8_t> data = {0x2C, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(b.run(true, true, 0x50, int(data.size()), data).resultCount, 9);
+    Bench::Memory expected = Bench::Filled();
+    for (int i = 0; i < 4; ++i) {
+        expected[0x2C + i] = data[1 + i];
+        expected[0x20 + i] = data[5 + i];
+    }
+    EXPECT_EQ(b.memory(), expected);
+
+    // The position is left after the last byte stored, so a read goes on from 0x24.
+    const I2CTransactionResult r = b.run(true, false, 0x50, 2);
+    EXPECT_EQ(r.resultCount, 2);
+    EXPECT_EQ(r.reply[0], Bench::Pattern(0x24));
+    EXPECT_EQ(r.reply[1], Bench::Pattern(0x25));
+}
+
+TEST(I2CTransaction, LargestWriteKeepsTheLastBytes) {
+    Bench b;
+    // The position and 1023 data bytes, all within the page at 0x40: each address keeps the last
+    // byte that came round to it.
+    std::vector<std::uint8_t> data(1024, 0x40);
+    Bench::Memory expected;
+    expected.fill(0xFF);
+    for (int i = 1; i < 1024; ++i) {
+        data[i] = std::uint8_t(i % 251);
+        expected[0x40 + (i - 1) % 16] = data[i];
+    }
+    const I2CTransactionResult w = b.run(true, true, 0x50, 1024, data, 400);
+    EXPECT_EQ(w.outcome, I2COutcome::Completed);
+    EXPECT_EQ(w.resultCount, 1024);
+    EXPECT_EQ(b.memory(), expected);
 }
 
 TEST(I2CTransaction, LongReadFetchesBothParts) {
@@ -105,8 +177,26 @@
     EXPECT_EQ(r.reply[600], 0);
 }
 
+TEST(I2CTransaction, ReadMatchesTheMemoryAroundThePartBoundary) {
+    // The shortest and longest reads and those around the 512 bytes of one part.
+    for (const int count : {1, 511, 512, 513, 1024}) {
+        Bench b;
+        b.fillMemory();
+        EXPECT_EQ(b.run(true, true, 0x50, 1, {0xF0}).resultCount, 1);
+        const I2CTransactionResult r = b.run(true, false, 0x50, count, {}, 400);
+        EXPECT_EQ(r.outcome, I2COutcome::Completed) << count;
+        EXPECT_EQ(r.resultCount, count);
+        // Bytes past the count stay 0.
+        TerminalBuffer expected{};
+        for (int i = 0; i < count; ++i)
+            expected[i] = Bench::Pattern((0xF0 + i) % 256);
+        EXPECT_EQ(r.reply, expected) << count;
+    }
+}
+
 TEST(I2CTransaction, AbsentSlaveMovesNothing) {
     Bench b;
+    EXPECT_EQ(b.run(true, true, 0x50, 1, {0x30}).resultCount, 1); // set the word address
     for (const bool write : {false, true}) {
         // Nothing answers at 0x51: the exchange completes, but all 16 bytes count as not
         // transferred and the exchange-error message is expected.
@@ -121,6 +211,11 @@
     // The write of 1, 2, 3 to 0x51 left the memory at 0x50 untouched, its byte 1 still 0xFF; the
     // state mutex is held while the instrument's state is read.
     EXPECT_EQ(b.instrument.i2c().bus().eeprom()[1], 0xFF);
+    // So are all its other bytes and the position set at the start.
+    Bench::Memory erased;
+    erased.fill(0xFF);
+    EXPECT_EQ(b.instrument.i2c().bus().eeprom(), erased);
+    EXPECT_EQ(b.instrument.i2c().bus().eepromPointer(), 0x30);
 }
 
 TEST(I2CTransaction, AsSlaveTheSimulatedMasterTalks) {
@@ -146,6 +241,35 @@
               std::string(MessageTable::builtInText(Msg::strTermExchangeError)) + "\r\rЗаписано 32 байт из 40");
     std::lock_guard lock(b.instrument.stateMutex());
     EXPECT_EQ(b.instrument.i2c().bus().masterReceived(), std::vector<std::uint8_t>(32, 0x33));
+}
+
+TEST(I2CTransaction, AsSlaveTheShorterSideEndsTheTransfer) {
+    Bench b;
+    // Ten bytes asked for are fewer than the master's line: they arrive whole, and each transfer
+    // gets a message of its own.
+    for (const char* start : {"Message 1 ", "Message 2 "}) {
+        const I2CTransactionResult r = b.run(false, false, 0x42, 10);
+        EXPECT_EQ(r.outcome, I2COutcome::Completed);
+        EXPECT_EQ(r.notTransferred, 0);
+        EXPECT_EQ(r.resultCount, 10);
+        EXPECT_EQ(Text(r.reply, 10), start);
+        EXPECT_FALSE(TerminalResultNeedsMessage(r, false, 10));
+    }
+
+    // The master reads at most 32 bytes: only the offer of 33 is cut short.
+    for (const int count : {1, 32, 33}) {
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < count; ++i)
+            data.push_back(Bench::Pattern(i));
+        const int moved = std::min(count, 32);
+        const I2CTransactionResult r = b.run(false, true, 0x42, count, data);
+        EXPECT_EQ(r.notTransferred, count - moved);
+        EXPECT_EQ(r.resultCount, moved);
+        EXPECT_EQ(TerminalResultNeedsMessage(r, true, count), moved < count);
+        data.resize(moved);
+        std::lock_guard lock(b.instrument.stateMutex());
+        EXPECT_EQ(b.instrument.i2c().bus().masterReceived(), data);
+    }
 }
 
 TEST(I2CTransaction, WaitEndsByCancelUnplugOrTimeLimit) {
@@ -201,6 +325,27 @@
     }
 }
 
+TEST(I2CTransaction, FailedUploadStoresNothing) {
+    Bench b;
+    b.fillMemory();
+    // The data goes out before the command that starts the transfer, so the memory is not reached.
+    const std::vector<std::uint8_t> data = {0x80, 1, 2, 3};
+    b.instrument.failNextWrites(1);
+    I2CTransactionResult w = b.run(true, true, 0x50, 4, data);
+    EXPECT_EQ(w.outcome, I2COutcome::Failed);
+    EXPECT_EQ(w.resultCount, 0);
+    EXPECT_TRUE(TerminalResultNeedsMessage(w, true, 4));
+    EXPECT_EQ(b.memory(), Bench::Filled());
+
+    // The same transfer goes through once the fault is over.
+    w = b.run(true, true, 0x50, 4, data);
+    EXPECT_EQ(w.outcome, I2COutcome::Completed);
+    EXPECT_EQ(w.resultCount, 4);
+    Bench::Memory expected = Bench::Filled();
+    std::copy(data.begin() + 1, data.end(), expected.begin() + 0x80);
+    EXPECT_EQ(b.memory(), expected);
+}
+
 TEST(I2CTransaction, LimitOfAMasterTransfer) {
     // A master transfer of 1024 bytes at 50 kbit/s gets a 2185 ms no-answer limit; a slave
     // transfer has none and waits until cancelled or unplugged.
